The tests of the terrain commands say little about what the user can get back. They count undo entries but never undo anything, so an entry that covers only part of the grid, or leaves out the cells, would pass. The New Random test compares one height with the expected terrain, and the Fill In test looks at one point beside the hole.

Please make these tests compare the whole grid, and show that undoing New Random, Fill In and Change Terrain Parameters restores the earlier terrain. Redo and the ten-entry limit should be covered as well.

The weak spot is in how these tests treat undo. The test with equal seeds ends with a check that `a.history.undoList.size()` is 1, and the Fill In test has the same check for `s`. A size of 1 only proves that something was pushed. It does not say which rectangle the entry holds, whether it has points, cells or both, or whether writing it back gives the earlier terrain.

The contract is much stronger than that. The generator header promises a points-and-cells Full snapshot before each of the three menu commands, and each command then regenerates heights and re-chooses every cell. The default view area is 16 by 16 points, while the grid is 256 by 256. Suppose a command took its snapshot from the view area by mistake. The list would still have one entry, so the present check would pass, although undo would restore only a small corner of the terrain.

The terrain comparisons are thin in two places as well. The New Random test builds an expected `Heightfield` with seed 18467 and then compares only point (77, 200), which is one of 65536. The Fill In test zeroes the points from 100 to 109 in both directions and afterwards looks at (99, 99) as its only witness that the surroundings are untouched.

I want to state the comparisons once and use them in each command's test. `expectSameHeights` walks all points and stops at the first difference. It uses an `ASSERT`, so a broken generator prints one failure with its i and j instead of tens of thousands. `expectSameTerrain` adds the diagonals, because a cell that keeps the wrong diagonal after undo is just as wrong as a point with the wrong height.

The check against a full recompute already exists for one command, written as a loop over `a.grid.cells`. I move it into `expectCellsFollowHeights`, so that New Random and Fill In get the same check. The recompute works on a copy of the grid, so the state under test is not altered before the undo that follows.

For the two commands that generate everything, I also want to tie the result to the stored parameters. `expectGeneratedFromParams` runs `generateTerrain` on a fresh grid with `s.params.seed` and `s.params.dampening` and compares heights. This matters most in the clamping test. Today that test reads 1 for the dampening after 0.25 was entered, but it would not notice a command that stored 1 and still generated with 0.25. I compare heights there and check the cells separately by recompute, so the comparison does not depend on the cells that the fresh grid starts with.

The undo check itself goes through the public `undo` function rather than reading the stored vectors. `expectUndoRestores` first looks at the front entry, which is the newest one, and requires the full rectangle, points and cells. Then it undoes one step, checks that the list became one shorter, and compares the grid with a copy taken before the command. I could compare the snapshot's arrays directly, but that would repeat the storage layout and still not show that the terrain comes back.

The clamping test runs two commands in a row, so it is a natural place to undo two steps in order. As it stands, both commands use the same seed, 0, and both end with dampening 1, so the two terrains should be identical. Undoing the second would then prove nothing. I give the second command seed 2. The first draw is 38 for seed 0 and 45 for seed 2, and since the first corner takes the first draw modulo 255, the terrains already differ there. The clamped values that the test expects do not depend on the seed.

In the Fill In test, I copy the grid after the hole is cut and before the command runs. Afterwards, every point whose copied height is not zero must still have that height. That covers the 65436 points outside the hole, where today only one is looked at. I keep the check at (99, 99) and the requirement that more than 90 of the hole points change. Undo must then bring the zeros of the hole back, which is the case a user would notice first.

New Random gives a concrete example. Seeding with 1 stores 41, and the command then takes 18467 as the new seed. Under the present lines, a command that produced the right value at (77, 200) and left another row flat would pass. Under the new lines, the first wrong point stops the comparison and is reported by its indices. The single comparison at (77, 200) can go, since the whole-grid comparison includes that point.

Redo deserves its own short test. After New Random, an undo and a redo must return exactly the generated terrain. After another undo, a fresh command must empty the redo list, because the undo header says that taking a snapshot does so. I use Fill In for that fresh command, so the rule is exercised by a different command from the one that was undone.

The limit is the last case. With one New Random followed by ten more, eleven snapshots are taken and the list keeps ten, so the one holding the starting grid is dropped. Ten undos must succeed and the eleventh must return false. The grid must then equal the terrain after the first command, not the flat start. I write the count with `kUndoLimit`, so the test follows the constant if it ever changes.

These are all expectations that follow from the headers, and I do not pin anything they leave open. In particular, I do not assert what the generator's state is after a command, nor how a tie between diagonals is decided. I also leave the stored seed out of the undo checks, because `undo` receives only the history and the grid and has no access to the parameters.

The cost is modest. A full snapshot holds 65536 points and 65025 cells, which is probably around two megabytes, so ten of them are no burden for a test. The limit test runs eleven generations, and that should still be quick. No new include is needed, because `generator.h` brings in the terrain state, which in turn includes the undo functions. The file's opening comment should mention the undo entries, since they become a real part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests of LcgRandom and the midpoint-displacement generator. They check the fixed draw sequence
  * for seeds 1 and 0, the range of displacedMidpoint and its guards against division by zero, and
  * exact heights for seed 1. They also cover the TerrainState commands that clamp parameters,
- * regenerate terrain, fill in zero heights and draw new seeds from the state's generator.
+ * regenerate terrain, fill in zero heights and draw new seeds from the state's generator, and the
+ * undo entries that these commands record.
  */
 #include "landforge/terrain/generator.h"
 
@@ -12,6 +13,52 @@
 
 namespace landforge {
 namespace {
+
+// Stops at the first difference, so a broken terrain prints one failure and not one per point.
+void expectSameHeights(const Heightfield& actual, const Heightfield& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t k = 0; k < actual.points.size(); ++k)
+        ASSERT_EQ(actual.points[k].z, expected.points[k].z)
+            << "at point [" << k % kGridSize << "][" << k / kGridSize << "]";
+}
+
+// Equal heights and equal cell diagonals.
+void expectSameTerrain(const Heightfield& actual, const Heightfield& expected) {
+    expectSameHeights(actual, expected);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t k = 0; k < actual.cells.size(); ++k)
+        ASSERT_EQ(actual.cells[k].diagonal, expected.cells[k].diagonal)
+            << "at cell [" << k % kCellCount << "][" << k / kCellCount << "]";
+}
+
+// The cells must equal a full recompute from the current heights.
+void expectCellsFollowHeights(const Heightfield& grid) {
+    Heightfield recomputed = grid;
+    updateTrisFull(recomputed);
+    expectSameTerrain(grid, recomputed);
+}
+
+// The grid must hold the terrain that the stored seed and dampening generate.
+void expectGeneratedFromParams(const TerrainState& s) {
+    Heightfield expected;
+    LcgRandom r;
+    generateTerrain(expected, r, s.params.seed, s.params.dampening, false);
+    expectSameHeights(s.grid, expected);
+    expectCellsFollowHeights(s.grid);
+}
+
+// The newest undo entry must cover the points and cells of the full grid, and undoing it must
+// bring back `before`.
+void expectUndoRestores(TerrainState& s, const Heightfield& before) {
+    ASSERT_TRUE(s.history.canUndo());
+    EXPECT_TRUE(s.history.undoList.front().rect == kFullRect);
+    EXPECT_TRUE(s.history.undoList.front().hasPoints);
+    EXPECT_TRUE(s.history.undoList.front().hasCells);
+    std::size_t held = s.history.undoList.size();
+    ASSERT_TRUE(undo(s.history, s.grid));
+    EXPECT_EQ(s.history.undoList.size(), held - 1);
+    expectSameTerrain(s.grid, before);
+}
 
 TEST(LcgRandom, FirstDrawsForSeedsOneAndZero) {
     LcgRandom r;
@@ -97,21 +144,21 @@
     TerrainParameters p;
     p.seed = 987654;
     p.dampening = 1.5f;
+    Heightfield start = a.grid;
     // The same seed and dampening in two fresh states must give equal heights. The cells must
     // equal a full recompute, so the command rechooses them.
     changeTerrainParameters(a, p);
     changeTerrainParameters(b, p);
-    for (std::size_t k = 0; k < a.grid.points.size(); ++k) ASSERT_EQ(a.grid.points[k].z, b.grid.points[k].z);
-    Heightfield recomputed = a.grid;
-    updateTrisFull(recomputed);
-    for (std::size_t k = 0; k < a.grid.cells.size(); ++k)
-        ASSERT_EQ(a.grid.cells[k].diagonal, recomputed.cells[k].diagonal);
+    expectSameHeights(a.grid, b.grid);
+    expectGeneratedFromParams(a);
     EXPECT_EQ(a.history.undoList.size(), 1u);
+    expectUndoRestores(a, start);
 }
 
 TEST(Generator, ParameterDialogClampsItsValues) {
     TerrainState s;
     TerrainParameters p;
+    Heightfield start = s.grid;
     p.dampening = 0.25f;
     p.initialHeight = 300;
     p.seaLevel = 255;
@@ -121,12 +168,21 @@
     EXPECT_EQ(s.params.dampening, 1.0f);
     EXPECT_EQ(s.params.initialHeight, 255.0f);
     EXPECT_EQ(s.params.seaLevel, 254.0f);
+    // The terrain is built with the clamped dampening, not the entered one.
+    expectGeneratedFromParams(s);
+    Heightfield first = s.grid;
+    // Another seed makes the second terrain differ from the first.
+    p.seed = 2;
     p.initialHeight = -3;
     p.seaLevel = -1;
     changeTerrainParameters(s, p);
     // Negative heights rise to 0.
     EXPECT_EQ(s.params.initialHeight, 0.0f);
     EXPECT_EQ(s.params.seaLevel, 0.0f);
+    expectGeneratedFromParams(s);
+    // The two commands are undone one at a time, newest first.
+    expectUndoRestores(s, first);
+    expectUndoRestores(s, start);
 }
 
 TEST(Generator, FillInKeepsNonZeroHeightsAndOnlyFillsZeros) {
@@ -144,18 +200,28 @@
     // A hole of zeros in the middle of a set terrain gets values; the rest stays.
     for (int j = 100; j < 110; ++j)
         for (int i = 100; i < 110; ++i) s.grid.point(i, j).z = 0;
+    Heightfield holed = s.grid;
     fillInRandomTerrain(s);
     EXPECT_EQ(s.grid.point(99, 99).z, 5.0f);
+    for (std::size_t k = 0; k < holed.points.size(); ++k) {
+        if (holed.points[k].z != 0.0f) {
+            ASSERT_EQ(s.grid.points[k].z, holed.points[k].z);
+        }
+    }
     int changed = 0;
     for (int j = 100; j < 110; ++j)
         for (int i = 100; i < 110; ++i) changed += s.grid.point(i, j).z != 0.0f;
     // More than 90 of the 100 hole points must get a non-zero height. A few may land on 0.
     EXPECT_GT(changed, 90);
+    expectCellsFollowHeights(s.grid);
+    // Undo opens the hole again.
+    expectUndoRestores(s, holed);
 }
 
 TEST(Generator, NewRandomTerrainDrawsTheSeedFromTheGenerator) {
     TerrainState s;
     initTerrainState(s, 1);
+    Heightfield start = s.grid;
     // Seeding with 1 makes the first draw, 41, the stored seed. newRandomTerrain takes the next
     // draw, 18467, and builds the same terrain a direct generateTerrain call with that seed would.
     EXPECT_EQ(s.params.seed, 41u);
@@ -164,7 +230,38 @@
     Heightfield expected;
     LcgRandom r;
     generateTerrain(expected, r, 18467, 2.0f, false);
-    EXPECT_EQ(s.grid.point(77, 200).z, expected.point(77, 200).z);
+    expectSameHeights(s.grid, expected);
+    expectCellsFollowHeights(s.grid);
+    expectUndoRestores(s, start);
+}
+
+TEST(Generator, RedoBringsTheTerrainBackUntilTheNextCommand) {
+    TerrainState s;
+    initTerrainState(s, 5);
+    newRandomTerrain(s);
+    Heightfield generated = s.grid;
+    ASSERT_TRUE(undo(s.history, s.grid));
+    ASSERT_TRUE(redo(s.history, s.grid));
+    expectSameTerrain(s.grid, generated);
+    // A new command after an undo empties the redo list.
+    ASSERT_TRUE(undo(s.history, s.grid));
+    EXPECT_TRUE(s.history.canRedo());
+    fillInRandomTerrain(s);
+    EXPECT_FALSE(s.history.canRedo());
+    EXPECT_EQ(s.history.undoList.size(), 1u);
+}
+
+TEST(Generator, UndoStopsAtTheOldestEntryStillHeld) {
+    TerrainState s;
+    initTerrainState(s, 9);
+    newRandomTerrain(s);
+    Heightfield afterFirst = s.grid;
+    // One command more than the list holds, so the entry with the starting grid is dropped.
+    for (std::size_t k = 0; k < kUndoLimit; ++k) newRandomTerrain(s);
+    EXPECT_EQ(s.history.undoList.size(), kUndoLimit);
+    for (std::size_t k = 0; k < kUndoLimit; ++k) ASSERT_TRUE(undo(s.history, s.grid));
+    EXPECT_FALSE(undo(s.history, s.grid));
+    expectSameTerrain(s.grid, afterFirst);
 }
 
 }  // namespace
